The waits in the child process helpers run past the limits they state. A server that never logs its port holds a test for at least 28 s instead of 20 s, and even a zero-time exit check costs 20 ms while the child runs. Asking a server that was already reaped for its port can waste 20 s, and a half-written listening line gives a wrong port or an exception. Waits should follow real elapsed time, a zero-time check should not pause, a reaped server without a logged port should give 0 at once, and a port should count only once fully written.

The three waiting functions here, waitForExit, port and waitForListener, each have their own loop, and each loop measures time by counting steps. A step is assumed to last exactly as long as its sleep. That is wrong as soon as the work between two sleeps takes time, or when one wait is built on another, and port is built on waitForExit.

The clearest case is port. Its comment promises 400 tries at 50 ms, which is 20 s. The loop condition calls waitForExit(0), though, and while the child runs that call sleeps 20 ms after its one check. Each try therefore costs at least 70 ms, and a server that stays up without logging a listening line holds the test for at least 28 s, plus the time spent reading the log 400 times.

waitForExit has a smaller form of the same problem. With a limit of 100, waited takes the values 0, 20, 40, 60, 80 and 100, so there are six checks and six sleeps, at least 120 ms in all. With a limit of 0 there is one check and then a sleep that nothing follows. Tests use waitForExit(0) as the question of whether the server is still up, so that pause buys them nothing.

The second weakness in port is that -1 from waitForExit has two meanings: the child still runs, or there is no child left to wait for. Suppose a first call to port finds that the server has exited. It reaps the child and returns 0. A second call then gets -1 from waitForExit(0) on every try, because pid_ is no longer positive, and spends 400 sleeps of 50 ms on a log that the server can no longer extend. Tests do call port more than once on the same server, so this is a plausible way to lose 20 s on a failure that is already known.

The third weakness is the parsing. The log is read while another process writes it, so a read can end anywhere in the listening line. If the text ends right after "listening on 127.0.0.1:", substr gives an empty string and std::stoi throws std::invalid_argument. If it ends in "127.0.0.1:42" while the server is writing 42137, the function returns 42, and the test goes on to connect to the wrong port. How likely this is depends on how the server writes its log, but a test helper should not depend on that.

I want one place that knows how to wait. pollFor takes a limit, a pause and a callable, and it calls the callable until the result converts to true or the limit has passed on std::chrono::steady_clock. The steady clock is the right one because adjustments of the system time do not affect it. Correcting the step counts instead, say to 286 tries in port, would only tie the arithmetic to the present sleep lengths, and it would still ignore the time the work itself takes.

The order inside pollFor matters. It reads the remaining time before the attempt and decides after it, so the last attempt always starts once the deadline has been reached. A child that ends during the final pause is still noticed. A limit of 0 gives exactly one attempt and no sleep, which is what the zero-time check needs. The pause is cut to the time that was left before the attempt, so a sleep is not asked to run past the deadline by more than the attempt itself took. With a limit of 100 and a pause of 20 ms, the last check comes just after 100 ms.

pollFor cannot interrupt an attempt that is itself slow. For waitForListener this means that the time spent in LoopbackPeer::connectTo now counts towards the 10 s, but a connect that blocks is not cut short. On loopback a refused connection normally returns at once, so I accept that and do not build a non-blocking connect into this helper.

In waitForExit the attempt returns std::optional<int>, because a wait status of 0 is a valid result and must not read as "not yet". value_or(-1) keeps the value callers get today when the time runs out. A negative limit makes no check at present and gives -1, and an explicit test keeps it that way. I keep this because a caller that computes its remaining time could arrive at a negative number. The same condition handles the case where no child is left.

In port the order of the questions preserves today's answers. If waitForExit(0) reaps the child in this call, the result is 0, as now. Otherwise the log is read, and a port found there is returned even if the child was reaped earlier, which also works today. Only when there is no port and running() is false does the new branch give 0 immediately. A failed fork leaves pid_ at -1, so it ends the same way without the wait.

The parsing moves to loggedPort, which accepts the digits only when another character follows them. For text ending in "127.0.0.1:42" it gives nothing, and the next poll sees "127.0.0.1:42137" with its line end and gives 42137. This assumes that the server terminates its log line, which it almost certainly does, since the log is line-based. Taking the offset from marker.size() also removes the hand-counted 23. The first listening line still wins, as it does with the present find.

A test should pin down that waitForExit(0) on a long-running child gives -1 and leaves it running, and that a second port call on a server that exited without listening returns 0 promptly. The existing checks on wait statuses should hold unchanged. The one thing to watch is a very slow server start that used the hidden extra 8 s in port. That wait was never promised, and a start slower than 20 s should fail visibly.

@@ -3,17 +3,21 @@
  * tests read that file to see what a program said. ServerProcess starts the server on port 0 and
  * learns the real port by polling the log for its listening line. waitForExit with zero time
  * doubles as the check that it still runs. A successful kill or wait reaps the child and resets
- * pid_, so the destructor's SIGKILL reaches only a child not yet reaped.
+ * pid_, so the destructor's SIGKILL reaches only a child not yet reaped. The waits with a limit
+ * all go through pollFor, which measures elapsed time instead of counting its steps.
  */
 #include "serverprocess.h"
 
 #include "tests/support/filecontents.h"
 #include "tests/support/loopbackpeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,42 @@
 namespace zanvik::server::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls attempt until its result is true or the limit has passed on the steady clock. The last
+// call comes once the limit is reached, so a limit of 0 makes exactly one call and no pause.
+template <typename Attempt>
+auto pollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = deadline - Clock::now();
+        auto result = attempt();
+        if (result || left <= 0ms) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    }
+}
+
+// The port of the first listening line; nothing while its digits still end the text, as the
+// server may be in the middle of writing them.
+std::optional<std::uint16_t> loggedPort(const std::string& text) {
+    constexpr std::string_view marker = "listening on 127.0.0.1:";
+    const auto at = text.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto digits = at + marker.size();
+    const auto end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::stoi(text.substr(digits, end - digits)));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            std::filesystem::path log)
@@ -60,16 +100,19 @@
 }
 
 int ChildProcess::waitForExit(int milliseconds) {
-    // Polls in 20 ms steps, so a limit of 0 makes exactly one non-blocking check.
-    for (int waited = 0; pid_ > 0 && waited <= milliseconds; waited += 20) {
+    if (pid_ <= 0 || milliseconds < 0) {
+        return -1;
+    }
+    const auto check = [this]() -> std::optional<int> {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return status;
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+        return std::nullopt;
+    };
+    // A limit of 0 makes exactly one non-blocking check.
+    return pollFor(std::chrono::milliseconds(milliseconds), 20ms, check).value_or(-1);
 }
 
 std::string ChildProcess::log() const {
@@ -87,27 +130,24 @@
           std::move(log)) {}
 
 std::uint16_t ServerProcess::port() {
-    for (int tries = 0; tries < 400 && waitForExit(0) == -1; ++tries) {
-        const std::string text = log();
-        const auto at = text.find("listening on 127.0.0.1:");
-        if (at != std::string::npos) {
-            // 23 is the length of the searched text, so parsing starts at the digits right after
-            // the colon. 400 tries 50 ms apart give the 20 s wait.
-            return static_cast<std::uint16_t>(std::stoi(text.substr(at + 23)));
+    const auto check = [this]() -> std::optional<std::uint16_t> {
+        if (waitForExit(0) != -1) {
+            return std::uint16_t{0};
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    return 0;
+        const auto found = loggedPort(log());
+        // A server reaped earlier logs nothing more, so waiting for its line is pointless.
+        if (!found && !running()) {
+            return std::uint16_t{0};
+        }
+        return found;
+    };
+    return pollFor(20s, 50ms, check).value_or(0);
 }
 
 bool waitForListener(std::uint16_t port) {
-    for (int tries = 0; tries < 200; ++tries) {
-        if (zanvik::testing::LoopbackPeer::connectTo(port).valid()) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return pollFor(10s, 50ms, [port] {
+        return zanvik::testing::LoopbackPeer::connectTo(port).valid();
+    });
 }
 
 } // namespace zanvik::server::testing
